When two byte strings differ, the failure text from DescribeDifference gives an offset and two hex windows, so the reader has to count bytes to find the mismatch. Make the mismatch stand out in both windows, including where one string simply ends there.

DescribeDifference finds the first index `i` where the two byte strings part, then prints up to eight bytes before it and up to eight from it on. The windows themselves are plain hex. Because `from` is 0 for a small `i` and `i - 8` otherwise, the differing byte has no fixed column: the reader must subtract `from` from the offset and count along the line. It is worse when one string is a prefix of the other, since then the shorter window just stops, and only the two lengths in the first line hint at the reason.

I want the differing byte in square brackets in each window, and `[end]` in the window of a string that has no byte at `i`. Take expected `1B 28 62` and actual `1B 28 63`. Today the windows read `1B 28 62` and `1B 28 63`; with the change they read `1B 28 [62]` and `1B 28 [63]`. If expected is only `1B 28`, its window reads `1B 28` today and `1B 28 [end]` afterwards. The bytes before `i` are equal in both strings, so the brackets open in the same column on both lines.

A caret line under the windows would also work, but it relies on a fixed-width display and has to repeat the indentation of the message. Giving Hex a marking parameter would change a function that tests compare against exact text such as `1B 28 46 00 00`. A small file-local helper that splits the finished Hex string avoids both problems: each byte before the mark takes two digits and a space, so the mark starts at character `3 * mark`.

`i` never exceeds either length, so a window has no byte at the mark exactly when its string ends there. An empty string is the smallest such case and gives `[end]` alone instead of a blank. Equal inputs still return the empty string before any window is built, which is what the callers compare with. A test should pin down a mismatch past offset 8, a prefix in each direction, and an empty string against a non-empty one.

@@ -105,6 +105,16 @@
   return out;
 }
 
+// Hex with the byte at index mark in brackets, as in "1B [28] 62". When the bytes stop at mark,
+// "[end]" stands in its place: "1B [end]".
+static std::string HexMarked(const Bytes& bytes, size_t mark) {
+  const std::string hex = Hex(bytes);
+  if (mark >= bytes.size()) return hex.empty() ? "[end]" : hex + " [end]";
+  // Every byte before the mark takes three characters: two digits and a space.
+  const size_t at = 3 * mark;
+  return hex.substr(0, at) + "[" + hex.substr(at, 2) + "]" + hex.substr(at + 2);
+}
+
 std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
@@ -115,8 +125,9 @@
   const size_t from = i >= 8 ? i - 8 : 0;
   auto window = [&](const Bytes& b) {
     const size_t to = std::min(b.size(), i + 8);
-    // i never exceeds either length, so the window is empty only when b itself is empty.
-    return from < to ? Hex(Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to))) : std::string();
+    // i never exceeds either length, so from <= to, and the window stops at i only when b does.
+    const Bytes shown(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+    return HexMarked(shown, i - from);
   };
   out << "first difference at offset " << i << " (expected " << expected.size() << " bytes, got "
       << actual.size() << ")\n  expected from " << from << ": " << window(expected)
